The fold test checks the library against a reference that is itself an optimised fold: it works by words and runs of two-byte characters, and hashes through a flushing buffer of its own. A reader cannot easily tell that the expected values are right, and a mistake in the reference would look like a library bug. Make the reference short enough to verify by reading, with the same expected keys and hashes for every text. Also drop the hand-written surrogate encoding and the repeated folding in the full-room test. Every existing check must remain.

The `previous` namespace supplies the expected values for this test. Its `FoldKey` gives the key bytes that the library must reproduce, and its `FoldHash` gives the hash that name indexes keep. What matters most in such a reference is that a reader can see it is right. At present that is hard, because the reference is a fast implementation in its own right.

`WriteFoldKey` has four routes for valid text. Eight ASCII bytes go through `Lower8` as one word, shorter ASCII runs go through `AsciiLower`, and up to four two-byte characters at a time go through `FoldTwoByte` with their own lead and continuation tests. Whatever is left goes through `text::utf8::Decode` and `CaseDeltaOf`. The function is also a template over a sink, so that the same loop can write into a whole buffer or into a hashing one.

The hash adds a second layer. `FoldHash` mixes lowered ASCII words directly until it meets a word with a high bit, and then hands the rest to a `HashingSink`. The sink holds 256 bytes, flushes whole words once fewer than 16 bytes of room remain, moves the remainder to the front and keeps its own running length. These are the places where an off-by-one error would hide, and in a reference such an error would show up as a failure of the library.

None of these routes changes the result. The word route and `AsciiLower` both lower A to Z and leave other ASCII alone. The two-byte loop accepts leads from 0xC2 up to but not including 0xE0 followed by a continuation byte, which is exactly what `Decode` accepts for two bytes, and it adds the same `fold` delta to the same code point. Its hand-written output is the ordinary two-byte form. So one loop that decodes a character, folds it and appends it produces the same key, with a stray byte still written as 0xFF followed by the byte.

I keep ASCII as an explicit case in the new `Fold` instead of sending it through the table. The present code never consults `CaseDeltaOf` for a byte below 0x80, and the reference should go on stating the A to Z rule itself. That way the expected ASCII results do not depend on what the generated table says there.

The hash can likewise be stated in terms of the key. The direct loop advances by eight bytes and only mixes words that are entirely ASCII, whose folded form has the same length, so the sink always starts at a word boundary of the key. The sink then mixes only whole words until `Finish`, which mixes the last partial word padded with zeros and finally the total length. That is a walk over the finished key in eight-byte steps followed by a mix of its size, and this is what `HashKey` does.

Take `"Vitesse\xC3\x89"`, which is nine bytes. Today its first eight bytes include 0xC3, so `FoldHash` goes to the sink at offset 0; the short ASCII loop writes `vitesse`, and the two-byte loop turns U+00C9 into U+00E9, written as C3 A9. With the single loop, seven ASCII characters and one two-byte character are folded in turn, and the key is the same `"vitesse\xC3\xA9"`. Both hashes mix the word made of `vitesse` and C3, then the word holding A9 alone, then the length 9.

A text of 256 bytes of 0xFF exercises the buffer. Its key is 512 bytes, because each stray byte gives two. The present sink reaches 242 bytes, flushes 240 and carries 2 over, does this a second time, and leaves 32 bytes for `Finish`, so it mixes 30, 30 and 4 words and then the length 480 + 32. `HashKey` mixes the same 64 words in the same order and then 512. No result moves, while the flushing arithmetic is no longer something a reader has to trust.

The seed and `Mix` stay exactly as they are. They define the hash values that indexes keep, so their constants are the part of the old code that must be preserved literally. I also keep the namespace name, since the values are still those of the earlier fold. The comment at the top, however, says that the fold is kept as it was, and this would become false, so it has to describe a rule applied one character at a time with the hash taken from the finished key.

An obvious alternative is to use `lexo::reference::FoldKey` from `CaseReference.h`, which has a similar shape and works from utf8proc. I prefer not to, because it would change what this test compares against: the expected folds would come from utf8proc instead of the deltas in `CaseDeltaOf`. This test asks whether the faster paths agree with the plain table rule, and I want that question unchanged. Calling the library's own `HashFoldKey` for every expected hash would be worse still, since the hash checks would then compare the library with itself.

`Compare` needs only a small adjustment. It already builds the expected key before the expected hash, so the hash can be taken from that key and the text is no longer folded a second time by a different route. All six of its expectations remain, including the one that checks `text::HashFoldKey(key)` against the reference hash, and the text is still read from the heap copy of its own size.

The test's own `Encode` has a similar redundancy. It builds surrogates by hand and sends every other value to `text::utf8::Encode`, yet that function performs no surrogate test and writes the same three-byte pattern for them. For 0xD800 both give ED A0 80. `text::utf8::Append` therefore covers the whole range, and the comment about surrogates being included stays true. The rejection of surrogates belongs to `Decode`, which is why they still reach the fold as stray bytes.

In `FoldFullRoom` the expected key of `strays` is computed twice in each round, once for the fresh buffer and once inside the expected hash. Naming it once makes it plain that both expectations concern the same key. I leave the sizes, the fresh buffers and the call to `text::HashFoldKey` alone, because starting from an unused buffer is the point of those two checks.

No new case is needed, because the existing ones already pin down what matters here: each code point alone and among neighbours, short invalid sequences, lengths around the inline room and long random texts. The simpler reference probably runs slower on long ASCII runs, but the texts are mostly short, and I accept that cost in a test. The thing to confirm is that every suite still passes, since a disagreement would mean that my reasoning about equal results is wrong somewhere.

@@ -1,6 +1,7 @@
 // The fold key and its hash, as the library makes them, against the fold
-// that came before the table of two-byte folds (kept here as it was): the
-// same key bytes and the same hashes, which name indexes keep, for every
+// that came before the table of two-byte folds (kept here as its rule, one
+// character at a time, with the hash taken from the finished key): the same
+// key bytes and the same hashes, which name indexes keep, for every
 // code point alone and between ASCII and other neighbours, for invalid,
 // overlong and cut sequences, and for random texts past every buffer. The
 // upper-case form, made word at a time from its own table, is checked on
@@ -26,71 +27,34 @@
 
 namespace text = lexo::text;
 
-// The previous fold, unit by unit with ASCII words, and its hash.
+// The previous fold, character by character, and its hash, taken from the
+// finished key: written to be checked by reading, not to be fast.
 namespace previous {
 
-using Byte = unsigned char;
-using text::ascii::kHighBits;
 using text::ascii::Load8;
-using text::ascii::Lower8;
-using text::ascii::Word;
-
-bool IsContinuation(Byte c) { return (c & 0xC0) == 0x80; }
-uint32_t Apply(uint32_t cp, int32_t delta) { return cp + static_cast<uint32_t>(delta); }
-char* Encode(uint32_t cp, char* out) { return out + text::utf8::Encode(cp, out); }
-char AsciiLower(Byte c) { return static_cast<char>((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c); }
-
-uint32_t FoldTwoByte(const Byte* p) {
-  const uint32_t cp = ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
-  return Apply(cp, text::CaseDeltaOf(cp).fold);
-}
-
-template <class Sink>
-char* WriteFoldKey(const Byte* p, const Byte* end, char* out, Sink& sink) {
-  while (p < end) {
-    out = sink.Room(out);
-    if (end - p >= 8) {
-      const uint64_t word = Word(p);
-      if ((word & kHighBits) == 0) {
-        const uint64_t lowered = Lower8(word);
-        std::memcpy(out, &lowered, 8);
-        p += 8;
-        out += 8;
-        continue;
-      }
+
+// ASCII folds A-Z only; every other code point as the case table says.
+uint32_t Fold(uint32_t cp) {
+  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + ('a' - 'A') : cp;
+  return cp + static_cast<uint32_t>(text::CaseDeltaOf(cp).fold);
+}
+
+// Folded characters in UTF-8, a stray byte as 0xFF and the byte.
+std::string FoldKey(std::string_view s) {
+  std::string key;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = text::utf8::Decode(s, i, &cp);
+    if (n == 0) {
+      key += '\xFF';
+      key += s[i++];
+    } else {
+      text::utf8::Append(Fold(cp), key);
+      i += n;
     }
-    for (; p < end && *p < 0x80; ++p) *out++ = AsciiLower(*p);
-    if (p == end) break;
-    out = sink.Room(out);
-    int twoByte = 0;
-    for (; twoByte < 4 && end - p >= 2 && p[0] >= 0xC2 && p[0] < 0xE0 && IsContinuation(p[1]); ++twoByte) {
-      const uint32_t folded = FoldTwoByte(p);
-      p += 2;
-      if (folded >= 0x80 && folded < 0x800) {
-        out[0] = static_cast<char>(0xC0 | (folded >> 6));
-        out[1] = static_cast<char>(0x80 | (folded & 0x3F));
-        out += 2;
-      } else {
-        out = Encode(folded, out);
-      }
-    }
-    if (twoByte != 0 || p == end) continue;
-    uint32_t cp = 0;
-    const size_t n = text::utf8::Decode(p, end, &cp);
-    if (n == 0) {
-      *out++ = '\xFF';
-      *out++ = static_cast<char>(*p++);
-    } else {
-      p += n;
-      out = Encode(Apply(cp, text::CaseDeltaOf(cp).fold), out);
-    }
-  }
-  return out;
-}
-
-struct WholeBuffer {
-  char* Room(char* out) const { return out; }
-};
+  }
+  return key;
+}
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
   hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
@@ -99,52 +63,11 @@
 
 constexpr uint64_t kHashSeed = 0x243F6A8885A308D3ull;
 
-class HashingSink {
- public:
-  HashingSink(uint64_t hash, size_t length) : m_hash(hash), m_length(length) {}
-  char* Start() { return m_buffer; }
-  char* Room(char* out) {
-    if (out - m_buffer <= static_cast<ptrdiff_t>(sizeof(m_buffer) - 16)) return out;
-    const size_t used = static_cast<size_t>(out - m_buffer);
-    const size_t whole = used & ~size_t{7};
-    for (size_t i = 0; i < whole; i += 8) m_hash = Mix(m_hash, Load8(m_buffer + i, 8));
-    std::memmove(m_buffer, m_buffer + whole, used - whole);
-    m_length += whole;
-    return m_buffer + (used - whole);
-  }
-  size_t Finish(char* out) {
-    const size_t used = static_cast<size_t>(out - m_buffer);
-    for (size_t i = 0; i < used; i += 8) m_hash = Mix(m_hash, Load8(m_buffer + i, used - i));
-    return static_cast<size_t>(Mix(m_hash, m_length + used));
-  }
-
- private:
-  uint64_t m_hash;
-  size_t m_length;
-  char m_buffer[256];
-};
-
-const Byte* Begin(std::string_view s) { return reinterpret_cast<const Byte*>(s.data()); }
-
-std::string FoldKey(std::string_view s) {
-  std::string out(2 * s.size(), '\0');
-  WholeBuffer sink;
-  char* const start = &out[0];
-  out.resize(static_cast<size_t>(WriteFoldKey(Begin(s), Begin(s) + s.size(), start, sink) - start));
-  return out;
-}
-
-size_t FoldHash(std::string_view s) {
+// The key's words in order, the last one filled up with zeros, then its size.
+size_t HashKey(std::string_view key) {
   uint64_t hash = kHashSeed;
-  for (size_t i = 0; i < s.size(); i += 8) {
-    const uint64_t word = Load8(s.data() + i, s.size() - i);
-    if ((word & kHighBits) != 0) {
-      HashingSink sink(hash, i);
-      return sink.Finish(WriteFoldKey(Begin(s) + i, Begin(s) + s.size(), sink.Start(), sink));
-    }
-    hash = Mix(hash, Lower8(word));
-  }
-  return static_cast<size_t>(Mix(hash, s.size()));
+  for (size_t i = 0; i < key.size(); i += 8) hash = Mix(hash, Load8(key.data() + i, key.size() - i));
+  return static_cast<size_t>(Mix(hash, key.size()));
 }
 
 }  // namespace previous
@@ -172,7 +95,7 @@
     std::memcpy(copy.get(), s.data(), s.size());
     const std::string_view view(copy.get(), s.size());
     const std::string key = previous::FoldKey(view);
-    const size_t hash = previous::FoldHash(view);
+    const size_t hash = previous::HashKey(key);
     text::FoldKeyInto(view, m_buffer);
     Expect(m_buffer.View() == key, "FoldKeyInto", s);
     Expect(text::HashFoldKey(key) == hash, "HashFoldKey", s);
@@ -197,12 +120,9 @@
 // Any value below 0x110000 in the UTF-8 pattern of its size, surrogates
 // included (which are then stray bytes).
 std::string Encode(uint32_t cp) {
-  char bytes[4];
-  if (cp < 0x10000 && cp >= 0xD800 && cp <= 0xDFFF) {
-    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
-  }
-  return std::string(bytes, text::utf8::Encode(cp, bytes));
+  std::string bytes;
+  text::utf8::Append(cp, bytes);
+  return bytes;
 }
 
 // Each code point of a range alone, between ASCII neighbours, between
@@ -259,11 +179,12 @@
     const std::string strays(size, '\xFF');
     compare(strays);
     compare(strays + "\xC3");
+    const std::string key = previous::FoldKey(strays);
     text::FoldBuffer fresh;
     text::FoldKeyInto(strays, fresh);
-    EXPECT_EQ(fresh.View(), previous::FoldKey(strays)) << size;
+    EXPECT_EQ(fresh.View(), key) << size;
     text::FoldBuffer hashed;
-    EXPECT_EQ(text::FoldHashedKeyInto(strays, hashed), text::HashFoldKey(previous::FoldKey(strays))) << size;
+    EXPECT_EQ(text::FoldHashedKeyInto(strays, hashed), text::HashFoldKey(key)) << size;
   }
 }
 
